DosStampSeconds tolerates a month outside 1 to 12, but it takes the day, hour, minute and second of a damaged DOS stamp as they stand. An hour of 31 or a 31 February moves the file into the next day or month, so the date order puts it after files that are really newer. Out-of-range fields should stay within their own period. Valid stamps and the zero stamp must keep their present values.

A DOS stamp packs each field into bits that can hold more than the field allows: five bits for the hour reach 31, six for the minute reach 63, and five for the two-second count reach 62 seconds. DosStampSeconds already expects bad data in one field, because it forces the month into 1 to 12. The other fields go straight into the sum, so an excess in one of them carries over into the next larger unit. The file list's date order uses these seconds, so one damaged entry lands among files of another day.

Take a stamp for 5 March 2024 with hour 31, minute 63 and second 62. Today its time part is 111600 + 3780 + 62 = 115442 seconds, which is 08:04:02 on 6 March, so it sorts after a sound stamp for 6 March 01:00 (90000 seconds from the start of 5 March). With the hour held at 23, the minute at 59 and the second at 58, the time part is 86398 and the stamp stays on 5 March. The day behaves the same way: 31 February 2024 currently comes out as 2 March, and it becomes 29 February.

I extend the treatment the month already gets: a value outside its range counts as the nearest one inside it. Returning a fixed value for any damaged stamp would be simpler, but it would throw away a year and month that may still be right, and callers have no error result to test. The day's upper limit depends on the month and the year, so I need a small helper for month lengths. It includes the century rule, because a stamp can reach 2107 and 2100 is not a leap year. It has to receive the real year, so the day is settled before January and February are moved to the previous year for the March-based calculation.

The zero date needs care. It means that no date is known, and its day 0 currently gives 31 December 1979, which puts it before any real date. Raising that day to 1 would make it equal to 1 January 1980, so I keep day 0 when the whole date half is zero. Day 0 in any other date is damage and becomes the first of its month: 0 May now counts as 1 May instead of 30 April. Two stamps damaged in different ways can now compare equal, such as 30 and 31 February, which is acceptable because neither names a real day.

Valid fields pass through the limits unchanged, so sound stamps give the same seconds as before. A test should pin down the zero stamp and the two examples above, 29 February in 2024 against 2100, and the last valid time of a day, 23:59:58, staying below the following midnight. DosStampText still passes the raw stamp on, so a damaged entry probably still shows its odd digits in the list, which is useful to someone looking at it.

@@ -8,6 +8,7 @@
 #include "filemgr/file_system.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace vrk::fm {
 
@@ -128,21 +129,38 @@
   return text;
 }
 
+namespace {
+
+// The length of a month, numbered from 1 to 12. Stamps reach 2107, and 2100 is no leap year.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 QString DosStampText(uint32_t stamp) {
   return QString::fromStdString(DosDateTimeText(stamp));
 }
 
 int64_t DosStampSeconds(uint32_t stamp) {
   const uint32_t date = stamp >> 16, time = stamp & 0xFFFF;
+  // The bits of a field can hold more than its range. A value outside counts as the nearest one
+  // inside, so a damaged field never carries over into the next day or month.
+  int64_t y = 1980 + (date >> 9);
+  // A zero stamp has month 0, which counts as January.
+  const int64_t mm = std::clamp<int64_t>((date >> 5) & 15, 1, 12);
+  // A zero date is no date: its day stays 0, which puts it before 1 January 1980.
+  const int64_t d = date == 0 ? 0 : std::clamp<int64_t>(date & 31, 1, DaysInMonth(y, mm));
+  const int64_t hour = std::min<int64_t>(time >> 11, 23);
+  const int64_t minute = std::min<int64_t>((time >> 5) & 63, 59);
+  // Seconds are stored halved, so the last even one is 58.
+  const int64_t second = std::min<int64_t>((time & 31) * 2, 58);
   // Days of the civil calendar from its year 0, March first (the leap day falls last).
-  int64_t y = 1980 + (date >> 9);
-  const int64_t m = (date >> 5) & 15, d = date & 31;
-  // A zero stamp has month 0, which counts as January.
-  const int64_t mm = m < 1 ? 1 : m > 12 ? 12 : m;
   if (mm <= 2) --y;
   // With March as month 0, (153 * month + 2) / 5 gives the days before a month: 31 for April.
   const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((mm + 9) % 12) + 2) / 5 + d;
-  return days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 void SplitFileName(const QString& name, QString& caption, QString& ext) {
